The signature tests check a file only when its whole content is passed at once. The program can also verify a file as it arrives in pieces, and no test here says that this way reaches the same verdict. Extend the tests so that prehashed signatures get the same answer both ways, with pieces of several sizes, and so that legacy signatures are refused when streamed. Also cover pieces that are missing, repeated or out of order, a verification that is moved midway, and signatures that must be refused before any content is given.

The helper `verificar` parses the key, parses the signature and ends in one call to `verificar_assinatura` with the complete content. Whatever a test learns through it is therefore about the verifier that holds the whole file in memory. The header also declares `VerificacaoEmFluxo`, which takes the file block by block and exists so that a download never has to be held whole. The two verifiers answer the same question by different paths, and nothing in this helper compares them.

That gap matters because the streaming path has more ways to go wrong. It carries hash state between calls, it decides some things before it has any content, and it can be moved while it is half done. A mistake in any of these would leave `verificar_assinatura` correct and the present checks green. The failure would then appear as a good file refused or, worse, a damaged one accepted.

The cheapest strong check is agreement. The tests that go through `verificar` already bring real signatures together with good and altered input, so I make the helper itself run the streaming verifier and compare verdicts. It still returns the result of the whole-file verifier, so the exact error texts that tests compare stay tied to the same call as before. The alternative is a copy of each acceptance and refusal test for the stream, which would repeat the set-up and would drift apart when somebody adds a case to only one side.

The comparison needs one rule for both algorithms. The streaming class is documented as being for the prehashed algorithm only, because the legacy one signs the file itself. So the expected streaming verdict is `a->prehash && inteiro.ok()`: for a prehashed signature it equals the whole-file verdict, and for a legacy signature it is always a refusal. I compare verdicts and not messages, because the header promises when the stream refuses but not with which words.

Block sizes decide how much this is worth. `CONTEUDO` has 26 bytes of script, 1000 zero bytes and 3 final letters, which makes 1029. BLAKE2b works on 128-byte blocks, so I choose 1, 127, 128 and the full size. With 127 the content goes in as eight pieces and a last one of 13 bytes, and each piece boundary falls at a different offset within a hash block. With 128 there are eight aligned pieces and a remainder of 5 bytes. A size of 1 exercises the buffering as hard as possible, and the full size is the trivial case.

As an example, take a good prehashed signature over `CONTEUDO`. Under the present lines, `verificar` makes one verification of 1029 bytes and returns success. Under the new lines it returns the same success, but it also starts four streams and expects each to succeed. If the signature is a legacy one, the helper still returns success, while the same four streams are each expected to be refused. When a comparison fails, the message carries the block size and any refusal text from the stream, so it is clear which split went wrong.

Feeding the blocks belongs in a small helper of its own, `verificar_em_fluxo`, since some tests need it with a key and signature that are already parsed. It returns the refusal from `iniciar` when there is one and the verdict of `concluir` otherwise. Empty content needs care: the loop runs while `conteudo` is not empty, so for an empty file it calls `acrescentar` zero times and goes straight to `concluir`. That is what a download of zero bytes would do. `remove_prefix` gets the smaller of the block size and what is left, so the last short block does not run past the end.

An overall verdict does not show when the refusal happens. The header says that the key id and the global signature are checked at the start, so that a hopeless signature is refused before any of the file is fetched. A stream that postponed this to the end would still agree with the whole-file verifier. For that reason I call `iniciar` directly where the signature itself is bad, and expect a refusal with no content given at all.

Three existing situations fit that check. In the loop over altered trusted comments, every variant breaks the global signature, so `iniciar` has to fail for each; I keep the encoded text in `alterada` so that both verifiers read the same input. The forged signature has the release key's id but was made with the other key, so its global signature cannot hold under the release key either. The signature whose first id byte is changed fails on the id alone.

The forged case is a good example of why messages should not be compared. The whole-file verifier answers that "the file does not match its signature", and the existing check pins that text. The stream has not seen a file when it refuses, so it would probably speak of the trusted comment instead. Requiring equal texts would demand something wrong of one of them.

Some faults exist only when content comes in pieces, so they need a test with explicit pieces. Splitting at half of 1029 gives 514 and 515 bytes. In order, the two halves must be accepted, which proves that the table itself is sound. The first half alone, the last byte missing, the halves swapped and the first half given twice must each be refused. The swapped case is the most telling, because the number of bytes is exactly right and only the order is wrong.

Moving deserves its own test because the class declares both a move constructor and a move assignment. I give the first 100 bytes, which leaves an incomplete hash block waiting, and then move the verification into a new object. After bytes 100 to 499 I assign it over another stream that has already received unrelated bytes, and then I supply the rest. Success at the end means that the pending bytes travelled along and that the target's earlier bytes left no trace.

For the legacy algorithm I also want a test that states the rule openly, not only through the comparison in the helper. The signature is first accepted by the whole-file verifier, which shows that it is good, and is then refused when streamed. Setting `prehash` to true on the same signature gives a sharper case: its bytes were made over the file and not over the file's hash, so both verifiers must refuse it. I assert only the refusal there, since the point at which the stream notices is its own matter.

The comment above the suite describes the helper as one that parses and then verifies, so it has to say that verification now happens both at once and in blocks. The new code uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The extra work is small, since the largest number of `acrescentar` calls in one stream is about a thousand and no additional signing happens inside the helper.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "nucleo/atualizacao/assinatura.hpp"
 #include "minisign_teste.hpp"
@@ -14,9 +17,9 @@
 // Runs the signature reader and verifier over real minisign output, first on input that must pass
 // and then on altered input that must fail with a given text. The suite makes two key pairs once
 // and shares them between its tests; each test signs what it needs, and most pass the result
-// through one helper that parses the key, parses the signature and then verifies. Malformed input
-// is fed straight to the two readers, so a refusal there comes from parsing and not from the
-// verifier.
+// through one helper that parses the key, parses the signature and then verifies, with the whole
+// content at once and again in blocks of several sizes. Malformed input is fed straight to the two
+// readers, so a refusal there comes from parsing and not from the verifier.
 const std::string CONTEUDO = std::string("#!/bin/sh\necho instalador\n") + std::string(1000, '\0') + "fim";
 
 class Assinatura : public ::testing::Test {
@@ -37,7 +40,26 @@
         if (!k) return erro("chave: " + k.erro());
         auto a = ler_assinatura(assinatura_b64);
         if (!a) return erro("assinatura: " + a.erro());
-        return verificar_assinatura(*k, *a, conteudo);
+        auto inteiro = verificar_assinatura(*k, *a, conteudo);
+        // The streaming verifier must agree, however the content is cut: around the 128 bytes that
+        // BLAKE2b takes at a time, byte by byte, or all in one block. It never accepts the legacy form.
+        for (std::size_t bloco : {std::size_t{1}, std::size_t{127}, std::size_t{128}, CONTEUDO.size()}) {
+            auto fluxo = verificar_em_fluxo(*k, *a, conteudo, bloco);
+            EXPECT_EQ(fluxo.ok(), a->prehash && inteiro.ok())
+                << "bloco=" << bloco << (fluxo.ok() ? "" : ": " + fluxo.erro());
+        }
+        return inteiro;
+    }
+
+    // Gives the content to the streaming verifier in blocks of at most `bloco` bytes; empty content
+    // gives no block at all.
+    static Status verificar_em_fluxo(const ChavePublica& k, const AssinaturaMinisign& a,
+                                     std::string_view conteudo, std::size_t bloco) {
+        auto fluxo = VerificacaoEmFluxo::iniciar(k, a);
+        if (!fluxo) return erro(fluxo.erro());
+        for (; !conteudo.empty(); conteudo.remove_prefix(std::min(bloco, conteudo.size())))
+            fluxo->acrescentar(conteudo.substr(0, bloco));
+        return fluxo->concluir();
     }
 
     // The signature file with one line replaced.
@@ -131,9 +153,13 @@
     // compared without trimming.
     for (const char* comentario : {"trusted comment: timestamp:2 file:instalador",
                                    "trusted comment: ", "trusted comment: timestamp:1 file:instalador "}) {
-        auto r = verificar(chave, base64(trocar_linha(original, 2, comentario)));
+        const auto alterada = base64(trocar_linha(original, 2, comentario));
+        auto r = verificar(chave, alterada);
         ASSERT_FALSE(r.ok()) << comentario;
         EXPECT_EQ(r.erro(), "the trusted comment does not match its signature");
+        // The streaming verifier refuses it before it is given any of the file.
+        EXPECT_FALSE(VerificacaoEmFluxo::iniciar(*ler_chave_publica(chave), *ler_assinatura(alterada)).ok())
+            << comentario;
     }
     EXPECT_TRUE(verificar(chave, base64(original)).ok()) << "the line surgery itself keeps a good file good";
 }
@@ -153,6 +179,8 @@
     // different error below.
     forjada->id = k->id;
     EXPECT_EQ(verificar_assinatura(*k, *forjada, CONTEUDO).erro(), "the file does not match its signature");
+    // The global signature is the other key's too, so a stream is refused before any of the file.
+    EXPECT_FALSE(VerificacaoEmFluxo::iniciar(*k, *forjada).ok());
 
     // The release key's signature with its id changed.
     auto mudada = ler_assinatura(ms->assinar("release", CONTEUDO));
@@ -162,6 +190,7 @@
     ASSERT_FALSE(e.ok());
     EXPECT_NE(e.erro().find("not with the update key " + texto_id_chave(k->id)), std::string::npos)
         << e.erro();
+    EXPECT_FALSE(VerificacaoEmFluxo::iniciar(*k, *mudada).ok());
 }
 
 TEST_F(Assinatura, RecusaBase64EArquivosMalformados) {
@@ -217,5 +246,68 @@
     }
 }
 
+TEST_F(Assinatura, FluxoRecusaPartesErradas) {
+    auto k = ler_chave_publica(chave);
+    auto a = ler_assinatura(ms->assinar("release", CONTEUDO));
+    ASSERT_TRUE(k.ok() && a.ok());
+    const std::string_view conteudo = CONTEUDO;
+    const auto primeira = conteudo.substr(0, conteudo.size() / 2);
+    const auto segunda = conteudo.substr(conteudo.size() / 2);
+    struct Caso {
+        const char* nome;
+        std::vector<std::string_view> partes;
+        bool aceita;
+    };
+    // The swapped halves have the right length and the right bytes, only in the wrong order.
+    const Caso casos[] = {
+        {"in order", {primeira, segunda}, true},
+        {"first half only", {primeira}, false},
+        {"last byte missing", {primeira, segunda.substr(0, segunda.size() - 1)}, false},
+        {"halves swapped", {segunda, primeira}, false},
+        {"first half twice", {primeira, primeira, segunda}, false},
+    };
+    for (const auto& caso : casos) {
+        auto fluxo = VerificacaoEmFluxo::iniciar(*k, *a);
+        ASSERT_TRUE(fluxo.ok()) << caso.nome << ": " << fluxo.erro();
+        for (auto parte : caso.partes) fluxo->acrescentar(parte);
+        EXPECT_EQ(fluxo->concluir().ok(), caso.aceita) << caso.nome;
+    }
+}
+
+TEST_F(Assinatura, FluxoContinuaDepoisDeMovido) {
+    auto k = ler_chave_publica(chave);
+    auto a = ler_assinatura(ms->assinar("release", CONTEUDO));
+    ASSERT_TRUE(k.ok() && a.ok());
+    const std::string_view conteudo = CONTEUDO;
+    auto origem = VerificacaoEmFluxo::iniciar(*k, *a);
+    ASSERT_TRUE(origem.ok()) << origem.erro();
+    // 100 bytes do not fill a BLAKE2b block, so bytes still waiting have to move along.
+    origem->acrescentar(conteudo.substr(0, 100));
+    VerificacaoEmFluxo movido = std::move(*origem);
+    movido.acrescentar(conteudo.substr(100, 400));
+    // What the target of the assignment was given before must leave no trace.
+    auto destino = VerificacaoEmFluxo::iniciar(*k, *a);
+    ASSERT_TRUE(destino.ok()) << destino.erro();
+    destino->acrescentar("outro arquivo");
+    *destino = std::move(movido);
+    destino->acrescentar(conteudo.substr(500));
+    auto r = destino->concluir();
+    EXPECT_TRUE(r.ok()) << r.erro();
+}
+
+// The legacy form signs the file itself, so only the verifier that has all of it can accept it.
+TEST_F(Assinatura, FluxoRecusaLegado) {
+    auto k = ler_chave_publica(chave);
+    auto a = ler_assinatura(ms->assinar("release", CONTEUDO, true));
+    ASSERT_TRUE(k.ok() && a.ok());
+    ASSERT_FALSE(a->prehash);
+    EXPECT_TRUE(verificar_assinatura(*k, *a, CONTEUDO).ok());
+    EXPECT_FALSE(verificar_em_fluxo(*k, *a, CONTEUDO, CONTEUDO.size()).ok());
+    // Relabelled as prehashed, its bytes are still no signature of the file's hash.
+    a->prehash = true;
+    EXPECT_FALSE(verificar_assinatura(*k, *a, CONTEUDO).ok());
+    EXPECT_FALSE(verificar_em_fluxo(*k, *a, CONTEUDO, CONTEUDO.size()).ok());
+}
+
 }  // namespace
 }  // namespace zozoza
